Loading a drawing must hold together when things go wrong. The load is meant to be a single undoable action, yet that action is already closed when the file's contents start to be read, so undo could lose the previous drawing. If the file cannot be read to its end, `Load` says nothing and the drawing looks complete. If reading throws, the counts, title and picture stay stale. Keep the undo action open for the whole load and closed on every way out. Tell the user when a file was only partly read, keeping what arrived. Finish the document before an exception goes on to the caller.

The comment above `StartLoad` promises that the load is one undoable action, so that undo puts back the drawing that was open before. The code does not keep that promise. `StartLoad` calls `S->Undo.StartAction()` and then `DeleteAllElements()`, which calls `StartAction()` again, empties the table and calls `StopAction()`. Undo actions are not counted: `InAction` is one flag, and `StopAction()` simply sets it to false. The inner stop therefore closes the outer action.

Take a drawing with three elements. The first `StartAction()` takes the snapshot of those three and sets `InAction` to true. The second one takes no snapshot, because the flag is set. After the loop `StopAction()` sets `InAction` to false, and `ReadCrossSection` then runs with no action open. If anything it reaches were to call `StartAction()`, the snapshot would be replaced by the emptied or half-filled table, and undo could no longer bring the three elements back. I would have to check whether the reader does that today; probably it does not. Still, the load should not depend on that when its own comment says the action covers it.

`DeleteAllElements` is public, and its header describes it as emptying the table in one undoable action, so it has to keep opening and closing one. The fix is to take the bare loop out into a helper, `EmptyTable`, that leaves the undo action alone. `DeleteAllElements` wraps that helper in an action, and `StartLoad` calls the helper directly. I could instead call `StartAction()` again after `DeleteAllElements()`, but that would take a fresh snapshot of the empty table, which is exactly the loss I want to prevent. Turning the flag into a counter would belong in the undo class and would affect every other user of it.

Keeping the action open has a consequence that I must handle. Today an exception from `ReadCrossSection` leaves `InAction` false, by accident of the early stop. Once the action really spans the read, the same exception would leave the flag true, and the next action would take no snapshot. So the action needs an owner that closes it on every way out. A small scope class, `UndoStep`, calls `StartAction()` in its constructor and `StopAction()` in its destructor. It cannot nest any better than the flag can, so its comment says that only the outermost operation may hold one.

With that class, the start and stop calls leave `StartLoad` and `FinishLoad`, and the two public loading functions hold the step. The last stop now comes when the function returns rather than between `repaint()` and `UpDate()`. `UpDate()` only recounts, walks the connections and sets the window title, so I expect no visible effect from that small shift. The comment above `StartLoad` has to say that the caller opens the action.

The exception case has a second half. `FinishLoad` is what repaints, recounts, refreshes the title and clears `Modified`, and its comment says this holds whatever happened while reading. When the reader throws, `FinishLoad` is skipped, so `ElemCount`, `SideLinks` and the title still describe the previous drawing while the table holds something else. In `LoadFrom` I catch around the reader call only, run `FinishLoad(false)` and rethrow. The caller still gets the same exception, but the document is consistent by then. I keep the normal `FinishLoad(result)` outside the `try`, so a failure inside `FinishLoad` itself does not run it twice.

The third weakness is in `Load`. It opens the file, passes the `std::ifstream` to `ReadCrossSection` and never looks at the stream afterwards. A read error on a network drive or a failing disk looks to a stream reader much like the end of the data. The header says that every trouble other than invalid link data is told to the user and that what was read so far stays. For this trouble `Load` itself tells the user nothing.

I want to find this out before parsing, so a new function, `ReadDrawingText`, reads the file's text into a string and reports one of three outcomes: not found, incomplete or complete. It keeps using `OpenForReading`, so a folder or a device still counts as not found. It reads with `in.get(c)` one character at a time, because a block read that fails halfway may not report the part that did arrive. A drawing has at most 50 elements, so the text is small and neither the loop nor the copy in memory matters.

Checking `in.bad()` alone is not enough, since some standard libraries report a failed read as a plain end of file. I therefore also compare the number of characters with the size the file system gives for the file. The size is taken before reading starts, so a file that grows meanwhile is not called incomplete. If the size cannot be had, only `in.bad()` decides. The test is strictly "fewer than", because some regular files report size 0 and still deliver text.

Suppose a file has 2000 bytes and reading fails after 1200. Today the reader gets 1200 bytes and then a stream that gives no more, and `Load` returns whatever the reader answers without a word about the failure. With the new code `text.size()` is 1200, which is less than 2000, so the outcome is `Incomplete`. The 1200 bytes are parsed just as before, the drawing is shown, and then the user is told that the file could not be read to its end. A sound file of 2000 bytes gives 2000 characters and `Complete`, and no extra message appears.

I considered refusing an incomplete file and leaving the old drawing alone. The header promises that what was read so far stays, and the return value is false only for invalid link data, so I keep both rules: an incomplete file does not make `Load` return false by itself. The message comes after `LoadFrom` has returned, so the window already shows the partial drawing behind it. If the reader has its own complaint about a truncated text, that one comes first and ours explains the cause. If the reader throws, the exception goes to the caller in place of our message.

The not-found path must behave as it does now. It still names the document after the file, empties the table, ends the old links, shows `NotFoundMessage(fileName)`, finishes the load and returns true. The only difference is that the undo action stays open while the message is up, and the step closes it even if the message call throws. For a file that is found, `Load` now hands an `std::istringstream` to `LoadFrom`, so there is one reading path instead of two. The bytes are the same, because the file is still opened in binary mode.

A test should load a drawing over another one through `LoadFrom`, undo, and expect the earlier elements back; it should also expect `Undo.InAction` to be false after a good load and after a missing file. A stream whose buffer throws partway, with exceptions enabled in its mask, can probably make the reader throw; the test then expects the exception to arrive, `InAction` to be false and `ElemCount` to match the table. An empty file is worth one case too: its size 0 and its 0 characters agree, so the incomplete message must not appear. A real read error is hard to provoke portably, so that branch probably needs a manual check.

@@ -12,6 +12,19 @@
 namespace {
 constexpr const char* kUntitled = "UNTITLED.CS";
 
+// One undoable action, closed on every way out of the block that holds it. Actions do not
+// nest, so only the outermost operation may hold one.
+class UndoStep {
+public:
+    explicit UndoStep(TUndo& undo) : Undo(undo) { Undo.StartAction(); }
+    ~UndoStep() { Undo.StopAction(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    TUndo& Undo;
+};
+
 // Only a regular file (or a link to one) is opened: a folder or a device would open on
 // this system but cannot be read as a file, so it counts as not found.
 bool OpenForReading(const std::string& fileName, std::ifstream& in) {
@@ -21,15 +34,39 @@
     return in.is_open();
 }
 
+enum class DrawingRead { NotFound, Incomplete, Complete };
+
+// Reads the file's text; when reading fails partway, `text` holds what arrived before that.
+// Not every library marks the stream bad then, so the length is held against the file's size.
+DrawingRead ReadDrawingText(const std::string& fileName, std::string& text) {
+    std::ifstream in;
+    if (!OpenForReading(fileName, in)) return DrawingRead::NotFound;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(fileName, ec);
+    const bool sizeKnown = !ec;
+    char c;
+    while (in.get(c)) text.push_back(c);
+    if (in.bad() || (sizeKnown && text.size() < size)) return DrawingRead::Incomplete;
+    return DrawingRead::Complete;
+}
+
 std::string SaveFailedMessage(const std::string& fileName, const std::string& reason) {
     return "File Save failed.  Could not write '" + fileName + "'.\r" + reason;
+}
+
+std::string IncompleteMessage(const std::string& fileName) {
+    return "Could not read '" + fileName + "' to its end.\rThe drawing may be incomplete.";
+}
+
+// Deletes the element of every slot. The undo action is the caller's: none is opened or closed.
+void EmptyTable(ElemSet& elems) {
+    for (auto& elem : elems) elem.Delete();
 }
 } // namespace
 
 void TLevel::DeleteAllElements() {
-    S->Undo.StartAction();
-    for (auto& elem : S->Elems) elem.Delete();
-    S->Undo.StopAction();
+    const UndoStep step(S->Undo);
+    EmptyTable(S->Elems);
 }
 
 void TLevel::New() {
@@ -57,41 +94,55 @@
     return LongName.empty() ? std::string(kAppTitle) : std::string(kAppTitle) + " - " + LongName;
 }
 
-// The load is one undoable action, opened before the table is emptied, so undo puts back
-// the drawing that was open before. The file name is taken first: even when the file cannot
+// The load is one undoable action, which the caller opens before this and holds until the
+// load is finished, so undo puts back the drawing that was open before. The table is emptied
+// without DeleteAllElements, whose own action would close the caller's before anything is
+// read. The file name is taken first: even when the file cannot
 // be read, the document is named after it. Emptying the table leaves the old drawing's links
 // marked; they are ended here, because the check after reading keeps every marked link whose
 // sides happen to coincide, and the file, not the previous drawing, says which sides are linked.
 void TLevel::StartLoad(const std::string& fileName) {
-    S->Undo.StartAction();
     FileName = fileName;
-    DeleteAllElements();
+    EmptyTable(S->Elems);
     UpdateConnections(*S);
 }
 
 // Whatever happened while reading, the document shows what was read and counts as saved.
 bool TLevel::FinishLoad(bool result) {
     S->host().repaint();
-    S->Undo.StopAction();
     UpDate();
     Modified = false;
     return result;
 }
 
 bool TLevel::Load(const std::string& fileName) {
-    StartLoad(fileName);
-    std::ifstream in;
-    bool result = true;
-    if (OpenForReading(fileName, in))
-        result = ReadCrossSection(*S, in);
-    else
+    std::string text;
+    const DrawingRead outcome = ReadDrawingText(fileName, text);
+    if (outcome == DrawingRead::NotFound) {
+        const UndoStep step(S->Undo);
+        StartLoad(fileName);
         S->host().showMessage(NotFoundMessage(fileName));
-    return FinishLoad(result);
+        return FinishLoad(true);
+    }
+    std::istringstream in(text);
+    const bool result = LoadFrom(in, fileName);
+    // Told last, when the window already shows the part that was read.
+    if (outcome == DrawingRead::Incomplete) S->host().showMessage(IncompleteMessage(fileName));
+    return result;
 }
 
 bool TLevel::LoadFrom(std::istream& in, const std::string& fileName) {
+    const UndoStep step(S->Undo);
     StartLoad(fileName);
-    return FinishLoad(ReadCrossSection(*S, in));
+    bool result = false;
+    try {
+        result = ReadCrossSection(*S, in);
+    } catch (...) {
+        // The counts, title and picture must match the table before the caller hears of it.
+        FinishLoad(false);
+        throw;
+    }
+    return FinishLoad(result);
 }
 
 void TLevel::WriteTo(std::ostream& out) {
